The tests of the contract lifecycle windows check some of what the user sees only halfway. In the read-only renegotiation history, the delete button is not checked. After a deletion is declined, the test looks at the stored contract but not at the window. The rescission proposal is tried with a single date, so nothing shows that the payment number and the days of difference follow a corrected one. The alarm banner is not contrasted with the ordinary alarm list. Please cover these cases, keeping the present checks, so that a misleading screen makes a test fail.

These tests judge the contract windows by their controls, and in four places they stop before the screen is fully described. In `historial`, `BEliminarNegociacion` is compared with `activo`, but after `h.SoloLectura()` only `BNuevaNegociacion` is required to be hidden. The read-only history is meant to have no buttons. A window that kept offering the deletion there would still pass, and that is the more harmful of the two buttons to leave behind.

The fix there is to check `BEliminarNegociacion` after the same call. As with the existing check, only the row with a running contract gives it weight, because the ended contract's buttons are hidden from the start. The comment speaks of one button, so it has to speak of both. I keep `isVisibleTo(&h)`, which the neighbouring checks already use.

In the renegotiation test, the last check reads the contract from the database and requires `FueRenegociado()`. That protects the stored row but says nothing about the window, which could drop the row from its list or put the old price back while the database stays right. After the declined deletion, I also expect `FilasHistorial()` to be 1 and `LMontoAlquiler` to show 65000 formatted with two decimals and followed by " Pesos". I do not add the case where the user answers Yes: it may bring a further message whose text I would have to guess, and the scripted message service fails on a box that nobody expected.

The rescission proposal is the largest gap. For the 24-month contract the data expects payment 6 for 20/06/2024, and the label must read "573 días de diferencia.". One date cannot tell a window that follows every change from one that reacts only to the first. A user who corrects the date would then accept a payment number that belongs to the earlier date, and the payment number is what makes the rescission effective.

I therefore set a second date, 20/07/2024, in the same window. It falls in the seventh month, 15/07 to 14/08, so the proposal must become 7. The two dates are 30 days apart, so the label must read "543 días de diferencia.". With the present lines, a window stuck at 6 and 573 passes; with the new ones it fails on the payment number. For the contract without an end date, the proposal must stay at 1 and the label must stay hidden after both dates.

A separate data row for July would be the obvious alternative, but each row builds a new window, so it would again test only a first change. A second expected column, `nroPagoMesSiguiente`, keeps both answers beside the contract they belong to and leaves the body free of arithmetic on the payment number. I choose the 20th of the following month rather than a day next to the 15th, because a boundary day would test the month rule itself, which belongs to the contract rules and not to this window.

In the banner test, `TieneAlarmas()` shows whether an active alarm exists, but not which rows the window lists. I add the row count, 1 or 0 depending on `conActiva`, and for the active case the description "Encendida". Beside it I open the ordinary window on the same contract with `Inicializar(a, false)`. It must list the inactive alarm too, giving 2 rows or 1, keep `PAlarmasActivadas` hidden and still offer `BAgregar`. I check only the count there, because the order of the two rows is not something this test should fix. I also make no claim about the panel between `Inicializar(a, true)` and `MostrarAlarmasActivadas()`, since it is probably hidden at that point but the existing checks do not settle it.

Nothing in the windows has to change for this. The expected values come from the dates in the data, the alarms each test stores, and the texts the tests already expect. The existing assertions remain, and the message scripts are untouched, because the new checks only read controls, set a date or open a list, none of which should ask the user anything.

@@ -147,10 +147,11 @@
         QCOMPARE(h.BEliminarNegociacion->isVisibleTo(&h), activo);
         // A type without the cap: no cap line; the billable share of the whole rent.
         QVERIFY(!h.LTope->isVisibleTo(&h));
-        // Only the running contract gives this step weight: its button was visible until now,
-        // while the ended contract's was already hidden.
+        // Only the running contract gives this step weight: its two buttons were visible until
+        // now, while the ended contract's were already hidden.
         h.SoloLectura();
         QVERIFY(!h.BNuevaNegociacion->isVisibleTo(&h));
+        QVERIFY(!h.BEliminarNegociacion->isVisibleTo(&h));
     }
 
     // The whole path: the dialog's terms are written and the history shows
@@ -194,6 +195,10 @@
         // The contract is read again from the database, so this checks what is stored and not the
         // window's copy.
         QVERIFY(Cargado(id).FueRenegociado());
+        // The window must agree with it after the No: the replaced terms are still listed and the
+        // negotiated price is still the current one.
+        QCOMPARE(h.FilasHistorial(), 1);
+        QCOMPARE(h.LMontoAlquiler->text(), FormatearImporte(Currency::FromInt(65000), 2) + QStringLiteral(" Pesos"));
     }
 
     // Accepting a new negotiation with no price lists the error and leaves the dialog unaccepted.
@@ -220,18 +225,21 @@
         QTest::addColumn<int>("duracion");
         QTest::addColumn<QString>("fin");
         QTest::addColumn<int>("nroPago");
-        // Twenty-four months ending on 14/01/2026 reach back to 15/01/2024. The rescission date
-        // used below, 20/06/2024, falls in the sixth of them (15/06 to 14/07), hence payment 6.
-        QTest::newRow("con límite") << 24 << "14/01/2026" << 6;
-        // Without an end date the date chosen below does not move the proposal, which stays at
-        // payment 1.
-        QTest::newRow("sin límite") << 0 << "Sin límite" << 1;
+        QTest::addColumn<int>("nroPagoMesSiguiente");
+        // Twenty-four months ending on 14/01/2026 reach back to 15/01/2024. The first rescission
+        // date used below, 20/06/2024, falls in the sixth of them (15/06 to 14/07), hence payment
+        // 6; the second, 20/07/2024, falls in the seventh (15/07 to 14/08), hence payment 7.
+        QTest::newRow("con límite") << 24 << "14/01/2026" << 6 << 7;
+        // Without an end date neither of the dates chosen below moves the proposal, which stays
+        // at payment 1.
+        QTest::newRow("sin límite") << 0 << "Sin límite" << 1 << 1;
     }
     void rescisionPropuesta()
     {
         QFETCH(int, duracion);
         QFETCH(QString, fin);
         QFETCH(int, nroPago);
+        QFETCH(int, nroPagoMesSiguiente);
         // Both columns come from the same duration, so a contract of 0 months is also the one
         // marked as unlimited.
         const TAlquiler a = Cargado(FixturaAlquiler::Contrato({{"duracionContrato", duracion}, {"sinLimite", duracion == 0 ? 1 : 0}}));
@@ -246,6 +254,12 @@
         QCOMPARE(d.LDiferencia->isVisibleTo(&d), duracion != 0);
         // From 20/06/2024 to 20/06/2025 there are 365 days, and 208 more to 14/01/2026: 573.
         if (duracion) QCOMPARE(d.LDiferencia->text(), QStringLiteral("573 días de diferencia."));
+        // The user may correct the date before accepting, and the window must follow again. The
+        // new date is 30 days later, which come off the difference: 573 - 30 = 543.
+        d.DTPFecha->setDate(QDate(2024, 7, 20));
+        QCOMPARE(d.SENroPago->value(), nroPagoMesSiguiente);
+        QCOMPARE(d.LDiferencia->isVisibleTo(&d), duracion != 0);
+        if (duracion) QCOMPARE(d.LDiferencia->text(), QStringLiteral("543 días de diferencia."));
     }
 
     // A number already paid asks again; the stored rescission opens read-only
@@ -337,8 +351,19 @@
         TFAlarmasDeAlquiler v;
         v.Inicializar(a, true);
         QCOMPARE(v.TieneAlarmas(), conActiva);
+        QCOMPARE(v.Filas()->Filas(), conActiva ? 1 : 0);
+        {
+            // The ordinary window on the same contract lists the inactive alarm too, can be
+            // edited and does not show the banner's panel.
+            TFAlarmasDeAlquiler todas;
+            todas.Inicializar(a, false);
+            QCOMPARE(todas.Filas()->Filas(), conActiva ? 2 : 1);
+            QVERIFY(!todas.PAlarmasActivadas->isVisibleTo(&todas));
+            QVERIFY(todas.BAgregar->isVisibleTo(&todas));
+        }
         // With inactive alarms alone the banner has nothing to announce, so this row ends here.
         if (!conActiva) return;
+        QCOMPARE(v.Filas()->Valor(0, QStringLiteral("descripcion")).toString(), QStringLiteral("Encendida"));
         v.MostrarAlarmasActivadas();
         QCOMPARE(v.Titulo(), QStringLiteral(" Se activaron las siguientes alarmas"));
         QVERIFY(v.PAlarmasActivadas->isVisibleTo(&v));
